The inflate tests decode a stream only when it fills its whole file from offset 0, so nothing checks the start offset or the input limit. Good and malformed streams should also be decoded with foreign bytes on both sides, as inside an archive, giving unchanged results.

The Inflate helper puts the stream alone in "stream.bin" and calls BitInput::Begin with offset 0 and a limit of stream.size(). The limit therefore always equals the file size. If BitInput ignored the limit, the end of the file would still stop it at the same byte, and if it ignored the offset, 0 would still be right. A member's compressed data normally sits between other bytes of an archive, so these two arguments matter in real use, and the helper cannot tell whether they are honoured.

I give Inflate an optional last parameter, surround, which places that many 0xFF bytes before and after the stream. It defaults to 0, so a call that does not pass it still gets a file holding just the stream, read from offset 0. A separate helper would have to repeat the window, sink and inflater setup. I choose 0xFF because a decoder that reads a block header from such bytes sees a last block of the reserved type 3, which is malformed data. With zero bytes, running past the limit would look like the zero filler that BitInput supplies at the end of input, so the mistake could go unnoticed.

For a 5-byte stream, the present helper makes a 5-byte file and reads it with offset 0 and limit 5. With surround at 100, the file has 205 bytes, the offset is 100 and the limit is still 5. An empty stream shows the value more clearly: today the file is empty, so a read error is the only likely answer. With 100 bytes on each side, a decoder that overran its limit of 0 would probably report an archive error instead.

The new test runs the rows of GoodStreams and BadStreams at each refill size and expects the same codes as without the surrounding bytes, plus the same output for the good rows. The truncated rows matter most, since they must still end in ResultReadError although the file goes on. I leave flush sizes out, because this test is about where input starts and stops. The helper's comment names offset 0, so it has to change too.

@@ -56,15 +56,20 @@
     std::vector<size_t> flushes;
 };
 
-// Decodes `stream` from a memory file through BitInput, reading from offset 0 up to the stream's
+// Decodes `stream` from a memory file through BitInput, reading from its offset up to the stream's
 // length in chunks of `refill` bytes. The default write limit, the largest size_t, never refuses a
 // flush. Each call uses a fresh, reset window and inflater, so no state is shared between cases.
-Decoded Inflate(const Bytes& stream, size_t refill, size_t write_limit = static_cast<size_t>(-1)) {
+// `surround` bytes of 0xFF lie before the stream and as many after it.
+Decoded Inflate(const Bytes& stream, size_t refill, size_t write_limit = static_cast<size_t>(-1),
+                size_t surround = 0) {
     unzip::MemoryFileSystem fs;
-    fs.Put("stream.bin", stream);
+    Bytes bytes(surround, 0xFF);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    bytes.insert(bytes.end(), surround, 0xFF);
+    fs.Put("stream.bin", bytes);
     std::unique_ptr<unzip::InputFile> file = fs.OpenRead("stream.bin");
     unzip::BitInput in;
-    in.Begin(file.get(), 0, refill, stream.size());
+    in.Begin(file.get(), static_cast<int64_t>(surround), refill, stream.size());
     auto window = std::make_unique<unzip::Window>();
     window->Reset();
     unzip::Inflater inflater;
@@ -690,6 +695,23 @@
     }
 }
 
+// Inside an archive other bytes lie around a member's data. They must change neither the code nor
+// the output: a stream cut short is a read error even though the file goes on.
+TEST(Inflate, BytesAroundTheStreamAreNotDecoded) {
+    const size_t no_limit = static_cast<size_t>(-1);
+    for (size_t refill : kRefills) {
+        for (const GoodStream& row : GoodStreams()) {
+            Decoded d = Inflate(row.stream, refill, no_limit, 100);
+            EXPECT_EQ(d.rc, unzip::ResultOk) << row.what << ", refill " << refill;
+            EXPECT_TRUE(d.output == row.expected) << row.what << ", refill " << refill;
+        }
+        for (const BadStream& row : BadStreams()) {
+            EXPECT_EQ(Inflate(row.stream, refill, no_limit, 100).rc, row.expected)
+                << row.what << ", refill " << refill;
+        }
+    }
+}
+
 TEST(Inflate, WriteFailureAtAnyFlushGivesWriteError) {
     const Bytes data = MixedData(70000, 5);
     // The same 70000 bytes are encoded twice by the test encoder, once in fixed blocks and once in
